The mesh start-up tests judge the outcome mostly by log lines and by the running flags of the messaging service and the status. They never check that the transport was started under the right device name, or that sign-out stopped it. A transport that refuses to start is not covered, and neither is a second sign-in on the same objects after a teardown. Please cover these cases, including a start-up for a user id given directly. Otherwise a user could be shown a running mesh that is not there, or start under the previous user's name.

The bootstrap test gives the messaging service and the status a `MeshTransportDesktopStub`. That class completes every operation at once and does nothing, so the test cannot ask it afterwards what happened. The checks after the start-up therefore read `messaging.isRunning()`, `status.isRunning()`, the registered user ids and the device name. Apart from the registered ids, which the test's own function collects, these are the objects' own account of themselves. None of them shows that the transport was actually started, or under which name.

The teardown has the same blind spot. After `tearDownMesh(parts)` the test verifies that both running flags are false. A messaging service that cleared its flag but left the transport advertising would pass, although the device would stay visible to others after sign-out. The contract of `dispose()` includes stopping the transport, so that part deserves a check of its own.

The second gap is failure. With a transport that always succeeds, the start-up never meets a transport that refuses. `MeshMessagingService::start` lets a transport failure reach its caller, and the bootstrap promises to swallow every failure and to mark the status running only when the messaging service started. Those two promises meet exactly when the transport throws, and that is where a mistake would show the user a running mesh that does not exist.

The third gap is time. The teardown leaves the messaging service registered for the next sign-in, so in the real program the same object serves one user after another. The bootstrap test ends once the flags are down after its teardown. A service that could not be started again, or that kept the first user's device name, would go unnoticed there.

I need a transport that remembers. `MeshTransportDesktopStub` is final, so I derive from `MeshTransport` directly and implement its four operations. `start` appends the device name to a list and then either throws or sets a flag, `dispose` clears the flag, and the two send operations do nothing. The name is recorded before the refusal, so a refused attempt still shows that the start-up got as far as the transport. The class adds no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps its name out of the other test files.

In the bootstrap test I only swap the transport's type. It stays declared before the service and the status, so the existing comment about destruction order remains true. Every existing check stays, and I add two. The recorded names must be a single `orvel-mesh-u-9` when the row expects a running mesh, and an empty list otherwise. After the teardown the transport must no longer be started.

Take the row whose token carries `u-9`. Under the present checks it passes once the log lines and the registered id match, the service reports the device name `orvel-mesh-u-9` and both flags are true, even if the transport had been started twice or under another name. With the recorded list, a second start gives two entries and a wrong name gives a different entry, and either one fails the comparison. For a row with no token, the list must be empty, so a start that slipped past the token checks would be caught at the transport itself.

For the stop I use `QTRY_VERIFY` instead of `QVERIFY`. `dispose()` on the messaging service returns `void`, while the transport's `dispose()` is a task, so the caller gets nothing to wait for. Most likely the transport stops within the call, and then the macro succeeds on its first look. If the stop takes a turn of the event loop, the test still judges it fairly, and a transport that is never stopped still fails when the macro's time runs out.

The refusal and the second sign-in share one shape: a first attempt, a teardown, and a second attempt for someone else. Two separate tests would repeat the whole construction, so I write one test with two rows. In one row the first start succeeds, and in the other the transport refuses it. What must hold afterwards is identical in both, which is the point: whatever happened to the first user, the next one gets a working mesh.

This test calls `runMeshBootstrap` with a user id, not the variant that reads the vault. The token handling already has its rows in the bootstrap test, and a vault would add setup that says nothing about the transport. It also exercises the entry point for a known id, which is how the case of a user who has just signed in is expressed.

In the refused row the first attempt for `u-3` must still complete without an exception, which `finish` reports as true. The transport is then not started, the status is not running, and neither the log line for a successful messaging start nor the one for `markRunning(true)` appears. In the other row all four of those are the opposite, so each expectation is compared with `!refused`. I do not check `messaging.isRunning()` at that moment, because the header promises something about the status after a failed start but nothing explicit about the service's own flag. I also leave the wording of the failure line open, since I have no firm basis for its exact text.

After the teardown both flags must be false in both rows. Then the transport accepts again and `u-4` signs in. The service must report `orvel-mesh-u-4`, both flags must be true, key sync must have been registered for `u-3` and then `u-4`, and the transport must hold `orvel-mesh-u-3` followed by `orvel-mesh-u-4`. If the service kept the old name, the last entry would be `orvel-mesh-u-3` again. Registering key sync for `u-3` in the refused row is right as well, because that step comes before the messaging start and does not depend on it.

Finally, the comment at the top of the file has to follow. It says that the user comes from a vault and that results are read from the log lines and the running flags. With a user id passed directly and a transport that records, both statements would be incomplete, so I extend them. No program code changes, and the new expectations rest on what the mesh headers promise and on the messages that the tests already look for.

@@ -1,9 +1,9 @@
 /*
  * Runs the mesh start-up and teardown with a messaging service and a status object over a stub
- * transport, using a vault that may or may not hold an access token. The start-up reaches its
- * collaborators through functions in MeshParts, so a test can supply one that throws or returns
- * null. What happened is read from the captured "[mesh-boot]" lines and from the running flags of
- * both objects.
+ * transport, for a user id given directly or read from a vault that may or may not hold an access
+ * token. The start-up reaches its collaborators through functions in MeshParts, so a test can
+ * supply one that throws or returns null. What happened is read from the captured "[mesh-boot]"
+ * lines, from the running flags of both objects and from what the transport recorded.
  */
 #include "core/utils/log_capture.h"
 #include "features/mesh/data/mesh_bootstrap.h"
@@ -16,6 +16,36 @@
 
 using namespace orvel;
 using namespace orvel::test;
+
+namespace {
+
+// Carries nothing, like the desktop stub, but keeps the names it was started under and can refuse
+// to start.
+class RecordingTransport final : public mesh::MeshTransport
+{
+public:
+    QCoro::Task<> start(mesh::DeviceInfo info) override
+    {
+        names << info.deviceName;
+        if (refuses)
+            throw std::runtime_error("transport refused");
+        started = true;
+        co_return;
+    }
+    QCoro::Task<> send(mesh::PeerId, QByteArray) override { co_return; }
+    QCoro::Task<> sendDatagram(mesh::PeerId, QByteArray) override { co_return; }
+    QCoro::Task<> dispose() override
+    {
+        started = false;
+        co_return;
+    }
+
+    QStringList names; // one per start, refused ones included
+    bool refuses = false;
+    bool started = false;
+};
+
+} // namespace
 
 class TstMeshBootstrap : public QObject
 {
@@ -65,7 +95,7 @@
             vault.storage.write(SecureStorageService::kAccessToken, token);
         // Declared before the service and the status that are given it, so it is destroyed after
         // both.
-        mesh::MeshTransportDesktopStub transport;
+        RecordingTransport transport;
         MeshMessagingService messaging(std::make_unique<ContactKeyStore>(),
                                        mesh::MeshStaticKey::generate(), transport);
         const auto none = [](const QByteArray &) -> std::optional<QString> { return {}; };
@@ -97,12 +127,16 @@
         QCOMPARE(messaging.isRunning(), running);
         QCOMPARE(status.isRunning(), running);
         QCOMPARE(registered, running ? QStringList{"u-9"} : QStringList());
+        // Started once under the user's name, or not touched at all.
+        QCOMPARE(transport.names, running ? QStringList{"orvel-mesh-u-9"} : QStringList());
         if (running)
             QCOMPARE(messaging.deviceName(), u"orvel-mesh-u-9");
 
         // Also called in rows where nothing was started, so the teardown has to accept parts that
         // are not running.
         tearDownMesh(parts);
+        // The teardown gives no task to wait for, so the transport may stop a little later.
+        QTRY_VERIFY(!transport.started);
         QVERIFY(!messaging.isRunning());
         QVERIFY(!status.isRunning());
     }
@@ -130,6 +164,54 @@
         tearDownMesh(parts);
         QVERIFY(!status.isRunning());
     }
+
+    // A refused start shown as running or thrown into the sign-in; the next user left without a
+    // mesh, or given the previous user's name.
+    void nextSignIn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("after a mesh that ran") << false;
+        QTest::newRow("after a refused start") << true;
+    }
+    void nextSignIn()
+    {
+        QFETCH(bool, refused);
+        RecordingTransport transport;
+        transport.refuses = refused;
+        MeshMessagingService messaging(std::make_unique<ContactKeyStore>(),
+                                       mesh::MeshStaticKey::generate(), transport);
+        const auto none = [](const QByteArray &) -> std::optional<QString> { return {}; };
+        MeshStatusBloc status(none, none, transport);
+        QStringList registered;
+        MeshParts parts;
+        parts.messaging = [&messaging] { return &messaging; };
+        parts.status = [&status] { return &status; };
+        parts.registerKeySync = [&registered](QString userId) -> QCoro::Task<> {
+            registered << userId;
+            co_return;
+        };
+
+        LogCapture logs;
+        QVERIFY(finish(runMeshBootstrap(QStringLiteral("u-3"), parts)));
+        QCOMPARE(transport.started, !refused);
+        QCOMPARE(status.isRunning(), !refused);
+        QCOMPARE(logs.contains(QStringLiteral("MeshMessagingService.start() ok")), !refused);
+        QCOMPARE(logs.contains(QStringLiteral("MeshStatusBloc.markRunning(true) ok")), !refused);
+        tearDownMesh(parts);
+        QTRY_VERIFY(!transport.started);
+        QVERIFY(!messaging.isRunning());
+        QVERIFY(!status.isRunning());
+
+        // The same objects serve the next user, whatever became of the first start.
+        transport.refuses = false;
+        QVERIFY(finish(runMeshBootstrap(QStringLiteral("u-4"), parts)));
+        QVERIFY(transport.started);
+        QVERIFY(messaging.isRunning());
+        QVERIFY(status.isRunning());
+        QCOMPARE(messaging.deviceName(), u"orvel-mesh-u-4");
+        QCOMPARE(registered, (QStringList{"u-3", "u-4"}));
+        QCOMPARE(transport.names, (QStringList{"orvel-mesh-u-3", "orvel-mesh-u-4"}));
+    }
 };
 
 ORVEL_TEST(TstMeshBootstrap)
